The mouse checks for the text screen are thin. The event order test never has a key and a held button at the same moment, so it would still pass if buttons were polled before keys. The swap test tries the left button alone, and no test covers a mouse state handed over by a parent program or reading the mouse without a driver. One test also leaves swapped buttons behind in global state. Please pin these cases down, with left, right, both and middle buttons, and keep mouse state from leaking between tests.

The event poll promises an order: queued events first, then a key, then a held mouse button. The test named for that order queues a 'q', scripts a 'k', and then scripts a step with button 1 down. The weakness is that these three things never overlap. The step made by keys({'k'}) has buttons at its default of 0, so the poll that returns 'k' has no button to choose instead.

The values make this clear. Suppose pollEvent looked at the mouse before the keyboard event it had just taken. With the present script, the 'k' step reports buttons 0, the mouse check finds nothing, and the result is still kEventKey with 'k'. If that step also has buttons set to 1, the same faulty poll returns kEventMouseButton, which is 3, where the test expects kEventKey, which is 1. Only the second script tests the order between keys and buttons.

The queued event needs the same treatment, but the script cannot supply it, because a step's mouse state applies only once the step is taken. The test already checks that stepsTaken() is 0 after the queued 'q' arrives. I therefore set the button directly on the fake machine with setMouseForTest after the script has started. The button is then down while 'q' is delivered, down with 'k', and still down in the step without a key. The empty final step releases it and gives kEventNone as before.

The order test uses only the left button. The header says that kEventMouseButton means a mouse button is held, and a scripted step documents bit 0 as left and bit 1 as right. I want both covered, each with its own short script that ends with the button released. After the poll I also read the mouse, because the poll says only that something is held, while readMouse says which button and where. A cell away from the corner, column 40 and row 12, shows that the position arrives too.

I leave the middle button out of the poll test. The scripted step describes only the left and right bits, so a middle-button case there would rest on something the test support does not promise. readMouse does document bit 2 as the middle button, and the fake machine's setMouseForTest documents the same bit, so the middle button belongs in the readMouse tests.

The swap test has a similar gap. It sets swapped to 1, holds button 1 and expects 2. A version of readMouse that turned left into right but forgot the other direction would pass. With the wider set of inputs, 1 must read as 2, 2 must read as 1, and 0, 3 and 4 must read as themselves. The value 3 is both buttons, which is symmetrical under the exchange, and 4 is the middle button, which has no partner.

I also want the same five values read before the swap is turned on, each coming back unchanged. Without that, a driver path that always exchanged the buttons would look correct in the swapped half. The column and row are checked on each reading as well, so a swap that disturbed the position would show up.

Another problem is what the swap test leaves behind. It writes a state with swapped set to 1 into the viewer's global mouse state and ends there. Any later test then starts with that state unless resetMouse happens to clear the flag, and the header's description of the reset does not mention swapped. I do not want a test's outcome to depend on that, or on the order in which the tests run.

A fixture for the Mouse suite solves this. It loads a VGA, initialises the text screen, resets the mouse, and afterwards puts a default MouseState back. This also replaces three setup lines that the Mouse tests repeat. I keep the suite name Mouse, so that existing filters still match. Because googletest does not allow TEST and TEST_F in one suite, all three existing Mouse tests have to become TEST_F together.

The reset test needs one machine per case, so the fixture has a loading function that takes a configuration, and its setup uses the same function. Each case replaces the fixture's machine and then initialises the screen and resets the mouse again, in the order the test already follows. I assign to the member and declare no local pc in the loop, since a local with the same name would hide the member and the helper functions would then work on the wrong machine.

The EventPoll fixture needs the same cleanup. It already clears the event ring and stops the script, but a test that calls resetMouse leaves present set. A later test that never resets the mouse would then see a driver it did not ask for. Putting back a default MouseState in TearDown is enough, because the Mouse fixture does the same, and a default state is also how the program starts.

The test without a driver checks that the poll reports nothing and that showCounter stays 0 after showPointer. It does not ask readMouse, although the header says it returns false without a mouse. The machine there does have a button down, so a false result would really come from the missing driver. I add that check, together with one that the fake machine's pointer is still hidden, because a counter of 0 does not by itself show that the driver was left alone.

The handover by setMouseState deserves its own test, since its purpose is to replace a reset. I show the pointer twice, keep a copy of the state, and install a default one. At that point readMouse must fail and hidePointer must leave the pointer visible. With the copy restored, showCounter is 2 again, one hide leaves the pointer up and the second takes it down. If the counter were lost in the handover, the pointer would stay on the screen. A small companion test checks that a second reset after two shows puts showCounter back to 0, and that a single show then makes the pointer visible.

I also want plain positions tested. The existing reset test reads a row beyond the screen, which exercises the limit but not an ordinary cell. The cells (0, 0), (40, 12) and (79, 24) on the 25-row VGA cover the two corners and the middle. None of this needs a change in the viewer itself: each expectation follows from the documented behaviour of the poll, the mouse functions and the fake machine.

@@ -63,8 +63,9 @@
     EXPECT_EQ(textui::keyCodeOf(textui::biosKeyWordOf(key)), key) << key;
 }
 
-// The event ring and the key source are global, so they are cleared on both sides of a test; a
-// leftover event would be delivered before the next test's script is read.
+// The event ring, the key source and the mouse state are global, so no test leaves them behind: a
+// leftover event would be delivered before the next test's script is read, and a leftover driver
+// would report buttons to a test that never reset the mouse.
 class EventPoll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,7 @@
   }
   void TearDown() override {
     textui_testing::stopScript();
+    textui::setMouseState(textui::MouseState{});
     textui::clearQueuedEvents();
   }
   std::unique_ptr<platform::VirtualPc> pc;
@@ -82,14 +84,18 @@
 TEST_F(EventPoll, QueuedEventsComeFirstThenKeysThenButtons) {
   // The driver has to be found before readMouse reports buttons.
   textui::resetMouse();
-  // A step without a key: the poll finds no key event and goes on to the mouse, where button 1 is
-  // down. The empty step after it lets the button go, which gives the final kEventNone.
+  // The left button is down from the start, so the queued event and the key each have to win over
+  // it. Only the step without a key lets the poll go on to the mouse. The empty step after it lets
+  // the button go, which gives the final kEventNone.
   textui_testing::Step held;
   held.buttons = 1;
   std::vector<textui_testing::Step> steps = keys({'k'});
+  steps[0].buttons = 1;
   steps.push_back(held);
   steps.push_back(textui_testing::Step{});
   textui_testing::startScript(pc.get(), steps);
+  // A step's buttons count once it is taken; the queued event comes before the first step.
+  pc->setMouseForTest(1, 0, 0);
   ASSERT_TRUE(textui::queueEvent(textui::kEventKey, 'q'));
   int key = 0;
   EXPECT_EQ(textui::pollEvent(&key), textui::kEventKey);
@@ -99,6 +105,27 @@
   EXPECT_EQ(key, 'k');
   EXPECT_EQ(textui::pollEvent(&key), textui::kEventMouseButton);
   EXPECT_EQ(textui::pollEvent(&key), textui::kEventNone);
+}
+
+// The poll only says that a button is held; which one, and where, is for readMouse to tell. Each
+// button has a script of its own that ends with the button let go.
+TEST_F(EventPoll, TheLeftAndTheRightButtonAreBothReported) {
+  textui::resetMouse();
+  for (int button : {1, 2}) {
+    textui_testing::Step held;
+    held.buttons = button;
+    held.column = 40;
+    held.row = 12;
+    textui_testing::startScript(pc.get(), {held, textui_testing::Step{}});
+    int key = 0;
+    EXPECT_EQ(textui::pollEvent(&key), textui::kEventMouseButton) << button;
+    int buttons, column, row;
+    ASSERT_TRUE(textui::readMouse(&buttons, &column, &row));
+    EXPECT_EQ(buttons, button);
+    EXPECT_EQ(column, 40);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(textui::pollEvent(&key), textui::kEventNone) << button;
+  }
 }
 
 // The ring keeps a count beside its first index, so full and empty can't be confused and all ten
@@ -133,12 +160,41 @@
   EXPECT_EQ(textui::pollEvent(&key), textui::kEventNone);
   textui::showPointer();
   EXPECT_EQ(textui::mouseState().showCounter, 0) << "pointer functions are silent";
-}
+  EXPECT_FALSE(quiet->pointerVisible());
+  int buttons, column, row;
+  EXPECT_FALSE(textui::readMouse(&buttons, &column, &row));
+}
+
+// Every test starts on a VGA whose mouse has just been reset. The mouse state is global, so the
+// default is put back afterwards; swapped buttons could otherwise reach the next test.
+class Mouse : public ::testing::Test {
+ protected:
+  void SetUp() override { load(platform::fakeConfig(FakeKind::kVga)); }
+  void TearDown() override { textui::setMouseState(textui::MouseState{}); }
+
+  void load(const platform::MachineConfig& config) {
+    pc = platform::makeFakeMachine(config);
+    textui::initTextScreen(*pc);
+    textui::resetMouse();
+  }
+
+  // Holds buttons over a cell and checks that readMouse gives that cell and the buttons `reported`.
+  void expectMouse(int held, int column, int row, int reported) {
+    pc->setMouseForTest(held, column, row);
+    int buttons, readColumn, readRow;
+    ASSERT_TRUE(textui::readMouse(&buttons, &readColumn, &readRow));
+    EXPECT_EQ(buttons, reported) << "held: " << held;
+    EXPECT_EQ(readColumn, column);
+    EXPECT_EQ(readRow, row);
+  }
+
+  std::unique_ptr<platform::VirtualPc> pc;
+};
 
 // Row 60 lies beyond the tallest screen here, so the row read back is the limit in force: 24, 42
 // or 49. Each case loads a new machine and then resets the mouse, as the limit depends on the
 // screen's rows.
-TEST(Mouse, ResetSetsTheTextPointerAndTheRowsOfATallScreen) {
+TEST_F(Mouse, ResetSetsTheTextPointerAndTheRowsOfATallScreen) {
   platform::MachineConfig ega43 = platform::fakeConfig(FakeKind::kEgaColour);
   ega43.textRows = 43;
   struct Case {
@@ -149,9 +205,7 @@
                {platform::fakeConfig(FakeKind::kVga50Rows), 49},
                {ega43, 42}};
   for (const Case& c : cases) {
-    auto pc = platform::makeFakeMachine(c.config);
-    textui::initTextScreen(*pc);
-    textui::resetMouse();
+    load(c.config);
     EXPECT_TRUE(textui::mouseState().present);
     EXPECT_EQ(textui::mouseState().showCounter, 0);
     // The driver ANDs the cell with the first mask and XORs it with the second. 0xFFFF keeps the
@@ -171,10 +225,7 @@
 
 // The counter goes 1, 2, 1, 0 through the two shows and two hides, and the pointer is visible
 // while it is above 0. Each show therefore needs its own hide.
-TEST(Mouse, ThePointerFollowsTheShowCounter) {
-  auto pc = platform::makeFakeMachine(FakeKind::kVga);
-  textui::initTextScreen(*pc);
-  textui::resetMouse();
+TEST_F(Mouse, ThePointerFollowsTheShowCounter) {
   EXPECT_FALSE(pc->pointerVisible());
   textui::showPointer();
   EXPECT_TRUE(pc->pointerVisible());
@@ -191,19 +242,57 @@
   EXPECT_TRUE(pc->pointerVisible()) << "an extra hide does not take the counter below 0";
 }
 
-TEST(Mouse, SwappedButtonsAreExchanged) {
-  auto pc = platform::makeFakeMachine(FakeKind::kVga);
-  textui::initTextScreen(*pc);
+TEST_F(Mouse, ASecondResetStartsTheShowCounterAgain) {
+  textui::showPointer();
+  textui::showPointer();
+  ASSERT_EQ(textui::mouseState().showCounter, 2);
   textui::resetMouse();
+  EXPECT_EQ(textui::mouseState().showCounter, 0);
+  textui::showPointer();
+  EXPECT_TRUE(pc->pointerVisible());
+}
+
+// The two corners and the middle of the 25-row screen.
+TEST_F(Mouse, TheCellIsReadAsTheDriverHasIt) {
+  expectMouse(0, 0, 0, 0);
+  expectMouse(0, 40, 12, 0);
+  expectMouse(0, 79, 24, 0);
+}
+
+TEST_F(Mouse, SwappedButtonsAreExchanged) {
+  for (int held : {0, 1, 2, 3, 4}) expectMouse(held, 5, 7, held);
   // Changes a copy of the current state, so what the reset found out about the driver is kept when
   // it is written back.
   textui::MouseState state = textui::mouseState();
   state.swapped = 1;
   textui::setMouseState(state);
-  pc->setMouseForTest(1, 0, 0);
+  // Left and right change places; no button, both of them and the middle one read as before.
+  expectMouse(0, 5, 7, 0);
+  expectMouse(1, 5, 7, 2);
+  expectMouse(2, 5, 7, 1);
+  expectMouse(3, 5, 7, 3);
+  expectMouse(4, 5, 7, 4);
+}
+
+// A parent program hands its state over in place of a reset, with the pointer already shown twice.
+// The counter has to come along, or the hides that follow would not take the pointer down.
+TEST_F(Mouse, AStateHandedOverGoesOnWhereItWas) {
+  textui::showPointer();
+  textui::showPointer();
+  const textui::MouseState handed = textui::mouseState();
+  // The default state knows no driver, so the pointer is out of reach.
+  textui::setMouseState(textui::MouseState{});
   int buttons, column, row;
-  textui::readMouse(&buttons, &column, &row);
-  EXPECT_EQ(buttons, 2);
+  EXPECT_FALSE(textui::readMouse(&buttons, &column, &row));
+  textui::hidePointer();
+  EXPECT_TRUE(pc->pointerVisible());
+  textui::setMouseState(handed);
+  EXPECT_EQ(textui::mouseState().showCounter, 2);
+  expectMouse(1, 3, 4, 1);
+  textui::hidePointer();
+  EXPECT_TRUE(pc->pointerVisible());
+  textui::hidePointer();
+  EXPECT_FALSE(pc->pointerVisible());
 }
 
 // An attribute has the background in its high half and the foreground in its low half: the colour
